When --preset is given a name that matches no preset, the error only says that there is none and points to `tq3gen presets`. A slip such as "harhs" for "harsh", or a capital letter where file names are case-sensitive, sends the user off to read the whole list. The error should also offer the closest existing preset name when one is near enough to be a likely misspelling, whether built in or the user's own. The present sentence should stay as it is, with nothing extra when no name is close. A misspelt name must still fail, not load the suggested preset.

FindPreset ends by comparing `p.name == nameOrFile` for each built-in preset, and when none matches it returns one fixed sentence with the requested name in it. That sentence is correct but not very helpful. At that point the program can work out which names exist, yet it leaves the comparison to the user, who has to run another command and search its output for the name they nearly typed.

With a user preset stored as harsh.json and the text "harhs", the present lines give: There is no preset named "harhs"; `tq3gen presets` lists them. With the new lines the same sentence comes first, followed by: Did you mean "harsh"? For "Harsh" on a case-sensitive file system, the present answer again has only the first sentence, and the new one adds the same question, because the comparison is done in upper case and finds no difference at all.

I append the question and leave the existing sentence unbroken. Anything that looks for the present wording inside the error still finds it, and for a name with no near neighbour the result is the same text, character for character. The command line and the window program both call FindPreset for --preset, so both probably pass the suggestion on without any change of their own, though how each displays the error still has to be checked.

An obvious alternative is to load the close match directly, at least when only the case differs. I don't want that. A preset changes generator settings, so silently taking another one than the user named could produce a whole scenario from the wrong rules. It would also make the same command behave differently as files come and go in the preset folder. A question in the error costs one more command and leaves the decision with the user.

For the measure of closeness I use edit distance with one addition: two neighbouring characters in the wrong order count as one typo. Plain edit distance charges 2 for "harhs" against "harsh", although swapping two letters is one of the commonest slips. Only the two previous rows of the table are needed for this, so TyposBetween keeps three short vectors and no full matrix. It works on bytes, which suits the names that may be suggested from the user's folder, since those must pass PresetNameProblem and so consist of letters, digits, "-" and "_".

The limit has to grow with the length of the text, or short names would attract nonsense. I allow one typo for every four characters typed, and at most two. A text of up to three characters therefore gets a suggestion only when it differs in case alone, one of four to seven characters may have one typo, and anything longer may have two. For "harhs", 5 / 4 gives 1, so `fewest` starts at 2 and a distance of 1 is accepted. For "xyz" the allowance is 0, and "xyw" is not offered. An empty text has the same allowance of 0 and matches no name that has characters in it.

The candidates are the user's files and the built-in presets. ListPresets already gathers the .json files of the user's folder in sorted order, but it does so inline, so I move that part into UserPresetFiles and let both places use it. The conditions move with it unchanged: an empty folder path, or a path that is not a directory, gives no files, and ListPresets then goes on with the built-in presets alone, as it does now. Calling ListPresets itself from the error path would be shorter, but it reads every file with ReadPresetFile, which is wasted work when only the names matter.

Not every file in that folder makes a good suggestion. A file called a.json.json has the stem "a.json", which --preset takes as a path and not as a preset name, so I skip stems that PresetNameProblem rejects. I also require LookAt to say that the entry is a regular file. A link that points to nothing still appears in a directory listing, and without this check the error could ask whether the user meant the very name they typed. A regular file with broken JSON stays a candidate, because trying it then leads to an error about that file, which is more useful than hiding it.

The user's files are considered before the built-in presets, and a later candidate wins only with strictly fewer typos. On a tie, the user's own preset is therefore the one suggested, and among the user's files the first in sorted order. This agrees with the rule that a user's preset takes precedence over a built-in one of the same name, and the sorting keeps the answer independent of the order in which the directory gives its entries.

PresetNameProblem already converts a name to upper case before comparing it with the Windows device names. The comparison of typed names needs the same conversion, so I turn that loop into UpperCase and call it from both. "con" still becomes "CON" and is still refused with the same message, since only the place of the loop changes.

The extra work happens only when the lookup has already failed. It is one pass over the preset folder, one file check for each acceptable name, and a small table for each candidate. That cost is negligible beside a run that is about to stop with an error, and a successful lookup never reaches it.

A test should place harsh.json in a temporary configuration folder and expect the suggestion for "harhs", and for "Harsh" where case matters. It should also check that neither call returns a preset. A text far from every name should give exactly the present sentence. A link to nothing, or a directory whose name ends in .json, should never be offered. For ListPresets, the existing expectations about order, replacement of built-in presets and reported problems should hold without change.

@@ -4,13 +4,15 @@
  * kind and size with LookAt before ReadWholeFile and ParsePreset. A write goes through PresetJson
  * and WriteWholeFile. QuietDialogs collect error text so that each function can return it as a
  * sentence instead of showing it. An empty folder path means there is no configuration folder: it
- * becomes kNoConfigFolder, or the lookup falls through to the built-in presets.
+ * becomes kNoConfigFolder, or the lookup falls through to the built-in presets. When a name finds
+ * no preset, the error offers the closest name there is, if one is close enough to be meant.
  */
 #include "session/PresetStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "base/GamePath.h"
 #include "base/Platform.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr const char* kExtension = ".json";
 constexpr std::size_t kMaxNameLength = 64;
+// A name is suggested for a mistyped one that has at most one typo in every four characters, and
+// never more than this many.
+constexpr std::size_t kMaxTypos = 2;
 constexpr const char* kDeviceNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -32,6 +37,65 @@
 bool NamesFile(const std::string& text) {
     return text.find_first_of("/\\") != std::string::npos ||
            (text.size() > std::string(kExtension).size() && text.ends_with(kExtension));
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ".json" files of the user's preset folder, sorted so that the result does not depend on the
+// order in which the directory gives its entries; none when there is no such folder.
+std::vector<std::string> UserPresetFiles() {
+    std::vector<std::string> files;
+    const std::string folder = UserPresetFolder();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(PathOf(folder), ec)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), ec))
+        if (NameOf(entry.path().extension()) == kExtension) files.push_back(NameOf(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The edit distance of two texts, where two neighbouring characters in the wrong order count as
+// one typo: "harhs" is 1 away from "harsh".
+std::size_t TyposBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> before, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The preset name closest to `text` without regard to case, or an empty text when none is close.
+// The user's presets come first, so one of them wins a tie with a built-in one.
+std::string ClosestPresetName(const std::string& text) {
+    const std::string typed = UpperCase(text);
+    std::string closest;
+    std::size_t fewest = std::min(typed.size() / 4, kMaxTypos) + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t typos = TyposBetween(typed, UpperCase(name));
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = name;
+    };
+    for (const std::string& file : UserPresetFiles()) {
+        const std::string name = NameOf(PathOf(file).stem());
+        // Only what --preset would find by this name: no link to nothing, no "a.json.json".
+        if (PresetNameProblem(name).empty() && LookAt(file).kind == FileKind::Regular)
+            consider(name);
+    }
+    for (const Preset& p : BuiltInPresets()) consider(p.name);
+    return closest;
 }
 }  // namespace
 
@@ -79,9 +143,8 @@
                "a name is made of the letters A to Z, digits, \"-\" and \"_\", and begins "
                "with a letter or digit.";
     // Names that Windows keeps for devices, whatever follows them.
-    std::string upper = name;
     // Compared in upper case, so "con" and "Com1" are refused as well as "CON".
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     for (const char* device : kDeviceNames)
         if (upper == device)
             return shown + "Windows keeps it for a device, so no file can have it.";
@@ -137,24 +200,20 @@
     }
     for (const Preset& p : BuiltInPresets())
         if (p.name == nameOrFile) return {p, {}};
-    return {std::nullopt,
-            "There is no preset named \"" + nameOrFile + "\"; `tq3gen presets` lists them."};
+    std::string error =
+        "There is no preset named \"" + nameOrFile + "\"; `tq3gen presets` lists them.";
+    // The close name is only offered, never used in place of the one asked for.
+    if (const std::string closest = ClosestPresetName(nameOrFile); !closest.empty())
+        error += " Did you mean \"" + closest + "\"?";
+    return {std::nullopt, error};
 }
 
 PresetList ListPresets() {
     PresetList list;
     list.presets = BuiltInPresets();
-    const std::string folder = UserPresetFolder();
-    std::error_code ec;
     // With no folder, or with a folder that is not a directory, only the built-in presets are
     // listed and no problem is reported.
-    if (folder.empty() || !std::filesystem::is_directory(PathOf(folder), ec)) return list;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), ec))
-        if (NameOf(entry.path().extension()) == kExtension) files.push_back(NameOf(entry.path()));
-    // Sorting makes the listing independent of the order in which the directory gives its entries.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : UserPresetFiles()) {
         PresetResult read = ReadPresetFile(file);
         if (!read.preset) {
             list.problems.push_back(read.error);
